The two ways of reading a capital text each look characters up in their own perfect-hash table, and the machinery behind those tables is written out twice: the slot computation, the collision check, the multiplier search and the filling of the slots. The copies already differ in how they mark an empty slot, and a correction to one can easily miss the other. The lookup should be written once and serve both ways, still costing one load and one comparison per character with no added branch. What `ReadCapital` returns must stay the same for any text.

There are two perfect-hash tables here. The first maps a code point to a `Symbol` for the general reader, in 512 slots. The second, in namespace `quick`, maps the three UTF-8 bytes of a character to an `Entry`, in 128 slots. Each has its own `kSlotBits`, `SlotOf`, `PutsEachAlone`, multiplier search and `kSlots` builder.

The algorithm is the same in both: start at `0x9E3779B1u`, add 2 until no two characters share a slot, then store each character in the slot it gets. Only three things differ: the number of slot bits, the type of the stored value, and the key, which is `c` itself in one table and `Bytes(c)` in the other. Those three are natural parameters, so the duplication has no reason behind it.

The copies have also drifted. An empty slot in the general table holds `0xFFFFFFFF`, with the comment that this is no character. An empty slot in the quick table holds `bytes = 0`, and zero is a key the quick loop can form, because three NUL bytes in the input give exactly that number.

Take a text of three NUL bytes as the example. Under the present lines the key is 0, and 0 times any multiplier is 0, so the lookup goes to slot 0. If no listed character falls there, `entry.bytes == c` is true and `known` stays true for something that is no character at all. The default entry has digit 0, so nothing is added to `fen`, and rejecting the text is left to whatever check follows the loop. With one empty key of `0xFFFFFFFF` for both tables, the comparison is false and `known` becomes false at once. The caller's answer should not change, since the converter never writes NUL bytes, but the comparison then means what it says.

I want a small class template, `CharTable`, with the value type and the slot bits as parameters. Its constructor takes the list of characters and a function that gives the key of a character. It computes the keys, searches for the multiplier and fills the slots. The general table passes a lambda that returns the code point, and the quick table passes the existing `Bytes`.

One alternative is to key both tables by code point, or to merge them into a single table. That would make the quick loop assemble a code point from its bytes for every character, which it avoids today by using the bytes directly. It would also put the quick `Entry` fields and the general `Symbol` side by side in every slot of the larger table. The quick path exists to be cheap, so I keep two tables and share only the mechanism.

Another possibility is a lookup that returns a pointer, or null when the character is unknown. That reads well in `Classify`, but it would put a branch on each character of the quick loop, which currently folds the comparison into `known` without one. So `At` returns the single slot that could hold the key, and the caller compares `slot.key` itself. `Classify` can then branch on the result, and the quick loop can go on accumulating it.

Because the starting multiplier, the step, the keys and the slot formula all stay the same, the search ends at the same multipliers as today, and each character lands in the slot it has now. For example, 分 is U+5206, its bytes are E5 88 86, and its quick key is `0xE58886`, both now and afterwards. Its entry still sets the place of one fen. An ASCII `5`, code point `0x35`, still matches no slot in the general table, falls through to the range test in `Classify` and comes back as `kForbidden`.

The `bytes` member leaves `Entry`, because the key now belongs to the slot. On the usual 64-bit layouts this does not change the size of a quick slot. `Entry` shrinks to 24 bytes, and the key with its padding takes the other 8, so a slot stays at 32 bytes and is still found with a shift. The remark on the byte order, first byte highest, moves to `Bytes`, where that order is decided.

The search runs at compile time, and compilers limit the work of one constant evaluation. The constructor does the search and the filling in a single evaluation, where today they are separate, so I keep each attempt lighter than before. The keys are computed once up front rather than inside every attempt, and the slot is computed once per key instead of twice. The filling adds only a few steps per character. That should leave the total well within what compiles now, but a build with each supported compiler is the proof.

A search can also fail to end. With more characters than slots no multiplier can work, and the present code would simply run into the compiler's evaluation limit. A `static_assert` in the constructor reports that case plainly. A character listed twice would still exhaust the limit, as it does today. The build fails either way, so a mistaken list cannot produce a wrong table.

I put `Slot` outside the class as its own small template. Nested, its default member initialisers would be needed by the `std::array` member of the enclosing class, a pattern that compilers have not always handled alike. The multiplier becomes a member of a `constexpr` object, so an optimising build can fold it into the lookup as it does the named constant today.

Nothing changes for callers. The command-line report, the C interface, the pages and the tests all go through `ReadCapital`, whose signature and results are untouched. The new names stay local to this source.

The existing tests and fuzzing of `ReadCapital` are the right guard, as they exercise both tables. If a case is to be added, I would pin a text of three NUL bytes: it must be refused with `unknownCharacter` at position 0, which probably holds today through the general reader and must go on holding. The read benchmark is also worth running before and after, since the quick loop is the part where a lost constant would show.

@@ -12,6 +12,56 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+template <typename Value>
+struct Slot {
+  std::uint32_t key = 0xFFFFFFFF;  // no character's key
+  Value value;
+};
+
+// A fixed set of characters in a table of 2^kSlotBits slots, found by one
+// multiplication (a perfect hash: the multiplier is the first that puts each
+// in a slot of its own); an unknown character in a known one's slot differs
+// from it by its key. Reading a character is then one load and one
+// comparison, where a search would take a branch the processor cannot
+// foresee at every step. The key is the number that the reader has at hand:
+// the code point, or the UTF-8 bytes.
+template <typename Value, unsigned kSlotBits>
+class CharTable {
+ public:
+  // `keyOf` gives the key of a character, another one for each.
+  template <std::size_t kCount, typename KeyOf>
+  constexpr CharTable(const std::pair<char32_t, Value> (&chars)[kCount], KeyOf keyOf) {
+    static_assert(kCount <= (std::size_t{1} << kSlotBits), "more characters than slots");
+    std::array<std::uint32_t, kCount> keys{};
+    for (std::size_t i = 0; i < kCount; ++i) keys[i] = keyOf(chars[i].first);
+    while (!PutsEachAlone(keys)) multiplier_ += 2;
+    for (std::size_t i = 0; i < kCount; ++i) slots_[SlotOf(keys[i])] = {keys[i], chars[i].second};
+  }
+
+  // The one slot that may hold `key`. Whether it does is the caller's
+  // comparison, so that a loop can make it without a branch.
+  constexpr const Slot<Value>& At(std::uint32_t key) const { return slots_[SlotOf(key)]; }
+
+ private:
+  constexpr std::size_t SlotOf(std::uint32_t key) const {
+    return static_cast<std::uint32_t>(key * multiplier_) >> (32 - kSlotBits);
+  }
+
+  template <std::size_t kCount>
+  constexpr bool PutsEachAlone(const std::array<std::uint32_t, kCount>& keys) const {
+    std::array<bool, 1u << kSlotBits> taken{};
+    for (const std::uint32_t key : keys) {
+      bool& slotTaken = taken[SlotOf(key)];
+      if (slotTaken) return false;
+      slotTaken = true;
+    }
+    return true;
+  }
+
+  std::uint32_t multiplier_ = 0x9E3779B1u;
+  std::array<Slot<Value>, 1u << kSlotBits> slots_{};
+};
 
 // The 元 group and the groups above it, in the order they are written; each
 // is named by the field position of its unit.
@@ -93,46 +143,12 @@
     {U'〇', Of(Sort::kForbidden)},
 };
 
-// The known characters in a table of 512 slots, found by one multiplication
-// (a perfect hash: the multiplier is the first that puts each in a slot of
-// its own); an unknown character in a known one's slot differs from it.
-// Reading a character is then one load and one comparison, where a search
-// would take a branch the processor cannot foresee at every step.
-constexpr unsigned kSlotBits = 9;
-
-constexpr std::size_t SlotOf(char32_t c, std::uint32_t multiplier) {
-  return static_cast<std::uint32_t>(c * multiplier) >> (32 - kSlotBits);
-}
-
-constexpr bool PutsEachAlone(std::uint32_t multiplier) {
-  std::array<bool, 1u << kSlotBits> taken{};
-  for (const auto& [c, symbol] : kKnownChars) {
-    if (taken[SlotOf(c, multiplier)]) return false;
-    taken[SlotOf(c, multiplier)] = true;
-  }
-  return true;
-}
-
-constexpr std::uint32_t kSlotMultiplier = [] {
-  std::uint32_t multiplier = 0x9E3779B1u;
-  while (!PutsEachAlone(multiplier)) multiplier += 2;
-  return multiplier;
-}();
-
-struct Slot {
-  char32_t c = 0xFFFFFFFF;  // no character
-  Symbol symbol;
-};
-
-inline constexpr auto kSlots = [] {
-  std::array<Slot, 1u << kSlotBits> slots{};
-  for (const auto& [c, symbol] : kKnownChars) slots[SlotOf(c, kSlotMultiplier)] = {c, symbol};
-  return slots;
-}();
+// The known characters by code point.
+constexpr CharTable<Symbol, 9> kSymbols(kKnownChars, [](char32_t c) { return std::uint32_t{c}; });
 
 Symbol Classify(char32_t c) {
-  const Slot& slot = kSlots[SlotOf(c, kSlotMultiplier)];
-  if (slot.c == c) return slot.symbol;
+  const Slot<Symbol>& slot = kSymbols.At(c);
+  if (slot.key == c) return slot.value;
   if ((c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９')) return Of(Sort::kForbidden);
   return Of(Sort::kUnknown);
 }
@@ -169,7 +185,6 @@
 
 // What a character does to the place (in fen) of the digits before it.
 struct Entry {
-  std::uint32_t bytes = 0;  // the three UTF-8 bytes, the first one highest
   std::uint8_t digit = 0;   // a digit's value, else 0
   bool keepsPlace = false;  // a digit or 整
   bool setsGroup = false;   // 元 万 亿
@@ -179,6 +194,7 @@
   std::uint64_t placeAfterYi = 0;
 };
 
+// The three UTF-8 bytes of a character, the first one highest.
 constexpr std::uint32_t Bytes(char32_t c) {
   return (0xE0u | c >> 12) << 16 | (0x80u | (c >> 6 & 0x3F)) << 8 | (0x80u | (c & 0x3F));
 }
@@ -230,36 +246,8 @@
     {U'分', Place(1, false)},
 };
 
-constexpr unsigned kSlotBits = 7;
-
-constexpr std::size_t SlotOf(std::uint32_t bytes, std::uint32_t multiplier) {
-  return static_cast<std::uint32_t>(bytes * multiplier) >> (32 - kSlotBits);
-}
-
-constexpr bool PutsEachAlone(std::uint32_t multiplier) {
-  std::array<bool, 1u << kSlotBits> taken{};
-  for (const auto& [c, entry] : kChars) {
-    if (taken[SlotOf(Bytes(c), multiplier)]) return false;
-    taken[SlotOf(Bytes(c), multiplier)] = true;
-  }
-  return true;
-}
-
-constexpr std::uint32_t kMultiplier = [] {
-  std::uint32_t multiplier = 0x9E3779B1u;
-  while (!PutsEachAlone(multiplier)) multiplier += 2;
-  return multiplier;
-}();
-
-inline constexpr auto kSlots = [] {
-  std::array<Entry, 1u << kSlotBits> slots{};
-  for (const auto& [c, entry] : kChars) {
-    Entry& slot = slots[SlotOf(Bytes(c), kMultiplier)];
-    slot = entry;
-    slot.bytes = Bytes(c);
-  }
-  return slots;
-}();
+// The converter's characters by their UTF-8 bytes.
+constexpr CharTable<Entry, 7> kEntries(kChars, Bytes);
 
 }  // namespace quick
 
@@ -274,8 +262,9 @@
   for (std::size_t i = size; i > 0; i -= 3) {
     const std::uint32_t c =
         std::uint32_t{bytes[i - 3]} << 16 | std::uint32_t{bytes[i - 2]} << 8 | bytes[i - 1];
-    const quick::Entry& entry = quick::kSlots[quick::SlotOf(c, quick::kMultiplier)];
-    known &= entry.bytes == c;
+    const Slot<quick::Entry>& slot = quick::kEntries.At(c);
+    const quick::Entry& entry = slot.value;
+    known &= slot.key == c;
     fen += entry.digit * place;
     // The group never depends on the group before it, nor the place on the
     // place before it: no long chain of work from one character to the next.
